The tests for moving registry rows to FileBak repeat the same steps. Each forward move declares a query, collects bookmarks from it, and passes the query, the bookmarks, the table name, a numeric move kind and a folder. Whoever adds a test must know that the bookmarks are only good for that same open query, and that the kind has to agree with the folder. The checks for data files on disk are similarly wordy. Please cut this repetition so that each test shows mainly what is special about it. Every existing check must stay.

All five tests in this fixture move the whole of FileMgr to FileBak at least once, and they all spell that move out by hand. The test declares `Query rows("")`, calls `MoveToQueryFile` and nests `SelectAll(rows)` in the argument list. It then adds the literal "FileBak", a 1 or a 2, and either `{}` or a folder. Only the folder really differs from one forward move to the next, because the kind follows from it.

The nested call also carries a rule that the reader has to know. `SelectAll` opens the query it is given and returns bookmarks. Its comment warns that these belong to that open query, so the same object must go to the move while still open. The helper therefore does half of a job and leaves the caller to finish it correctly. I would rather have one function take the bookmarks and use them, so that a test cannot pair them with the wrong query.

So I fold `SelectAll` into a fixture method, `MoveAll`, which opens the query over FileMgr, collects the bookmarks and calls `MoveToQueryFile` itself. It takes an optional target folder and derives the kind from it: 1 when the folder is empty, 2 when there is one. That matches all the forward moves here. The three that pass 1 pass `{}` as the folder, and the two that pass 2 name a folder.

One test needs more than the result. `RowsWithoutDataFileStayAndAreCounted` goes on using `rows` after the move, so it must own the query. For that reason `MoveAll` has two overloads: one works through a `Query&` supplied by the test, and the other makes a query of its own and forwards to the first. The calls cannot be confused, since a `Query` does not convert to a string and a string cannot bind to a `Query&`.

I considered making the query a member of the fixture, which would also remove the local declarations. That would tie its lifetime to the fixture object, so it would be destroyed only after `TearDown` has run, and I would have to check how an open cursor behaves once the database underneath is taken down. A local query inside the helper avoids the question. I also considered keeping `SelectAll` next to a thin wrapper, but then the bookmark rule would still be something for tests to respect.

Two examples show that the arguments stay the same. In `TheFirstMoveMakesAMissingQueryTable` the only row is N1, so today the move gets one bookmark, "FileBak", 1 and an empty folder, and `Moved` is expected to be 1. With `MoveAll()` the folder defaults to an empty string, the kind comes out as 1, and the same single bookmark is passed. In the test with B1 and B2 the present call passes two bookmarks, 2 and `Folder() + "new"`. `MoveAll(Folder() + "new")` passes the same two bookmarks and the same folder, and its kind is 2 because the folder is not empty. The checks for one moved and one failed row stand as they are.

There is one small difference in timing. In the four tests that use the overload with its own query, that query is destroyed when the helper returns, so it no longer stays open while the tables are read back. None of those four tests looks at the query after the move. The result is a plain struct of counts and a string, so it holds nothing of the query. The remaining test still keeps its query open across its checks, so reading the tables beside an open cursor is still exercised there.

The file checks get the same treatment. `std::filesystem::exists(FolderPath() / ...)` appears four times, and the prefix hides the part that matters, namely whether the file is under old or new. A small `HasFile` takes the path relative to the test folder, in the same form in which `AddRow` names the file it writes. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test bodies, so a failure still points at the line of the test and not into a helper.

Some wording has to follow. The comment at the top of the file describes `SelectAll` and explains the fourth argument of the move, so it now has to introduce `MoveAll` and `HasFile` and say where the kind comes from. It keeps the meaning of 1 and 2, because the move back to FileMgr still calls `MoveToQueryFile` directly with 1. In the yearly test the comment says that FileBak is asked for, which the call no longer shows, so it should say that `MoveAll` does the asking.

No new test is called for, since the behaviour under test does not move and the existing checks already pin it down. What the helper gives up is a mismatched pair, such as kind 2 with an empty folder. A test that wants such a case can still call `MoveToQueryFile` itself, and there the odd arguments would be the very point worth spelling out.

@@ -1,10 +1,11 @@
 /*
  * Checks moving registry rows from FileMgr to the query table FileBak and back, on both engines.
- * AddRow posts a row and may write its data file, SelectAll opens a query over the rows and
- * collects their bookmarks, MoveToQueryFile does the move, and Names reads a table back to show
- * where the rows ended up. The fourth argument of the move is 1 where only rows change tables and
- * 2 where the data files go along to the folder given last. The tests also lean on the prompts
- * queued in ui and on switches in Global.
+ * AddRow posts a row and may write its data file, MoveAll selects all rows of FileMgr and hands
+ * them to MoveToQueryFile, Names reads a table back to show where the rows ended up, and HasFile
+ * tells whether a data file lies in a folder. The fourth argument of MoveToQueryFile is 1 where
+ * only rows change tables and 2 where the data files go along to the folder given last; MoveAll
+ * picks it by whether it is given a folder. The tests also lean on the prompts queued in ui and on
+ * switches in Global.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,24 @@
       out += (out.empty() ? "" : " ") + q.FieldByName("FileName").AsString();
     return out;
   }
-  // Every row of FileMgr selected.
-  std::vector<std::string> SelectAll(Query& rows) {
+  // Asks for the move of every row of FileMgr to FileBak, selected through rows. With a target
+  // folder the data files go along to it (kind 2), without one only rows change tables (kind 1).
+  QueryFileMoveResult MoveAll(Query& rows, const std::string& targetFolder = {}) {
     rows.SetSQL("Select * From `FileMgr` Order By `FileName`");
     rows.Open();
     std::vector<std::string> marks;
-    // Bookmarks belong to this open query, so the same rows object has to be handed to the move,
-    // still open.
+    // Bookmarks belong to this open query, so the move gets the same rows object, still open.
     for (rows.First(); !rows.Eof(); rows.Next()) marks.push_back(rows.GetBookmark());
-    return marks;
+    return MoveToQueryFile(rows, marks, "FileBak", targetFolder.empty() ? 1 : 2, targetFolder);
+  }
+  // The same through a query of its own, for tests that do not look at the query afterwards.
+  QueryFileMoveResult MoveAll(const std::string& targetFolder = {}) {
+    Query rows("");
+    return MoveAll(rows, targetFolder);
+  }
+  // name is relative to the test folder, as in "old/B1.DBD".
+  bool HasFile(const std::string& name) const {
+    return std::filesystem::exists(FolderPath() / name);
   }
 };
 
@@ -86,8 +96,7 @@
   drop.SetSQL("Drop Table `FileBak`");
   drop.ExecSQL();
   ASSERT_FALSE(db->TableExists("FileBak"));
-  Query rows("");
-  EXPECT_EQ(MoveToQueryFile(rows, SelectAll(rows), "FileBak", 1, {}).Moved, 1);
+  EXPECT_EQ(MoveAll().Moved, 1);
   EXPECT_EQ(Names("FileBak"), "N1");
 }
 
@@ -96,7 +105,7 @@
   AddRow("A2", 2026, false);
   AddRow("A3", 2026, true);
   Query rows("");
-  const QueryFileMoveResult result = MoveToQueryFile(rows, SelectAll(rows), "FileBak", 1, {});
+  const QueryFileMoveResult result = MoveAll(rows);
   EXPECT_EQ(result.Moved, 2);
   // A2 has no data file and is counted in the first sentence, A1 and A3 in the second. The text is
   // compared in Big5, including the line break between them.
@@ -130,15 +139,14 @@
   edi.Post();
   edi.Close();
   ui->Answer(mrNo);
-  Query rows("");
-  const QueryFileMoveResult result = MoveToQueryFile(rows, SelectAll(rows), "FileBak", 2, Folder() + "new");
+  const QueryFileMoveResult result = MoveAll(Folder() + "new");
   EXPECT_EQ(result.Moved, 1);
   EXPECT_EQ(result.Failed, 1);
   EXPECT_EQ(Names("FileMgr"), "B2");
   EXPECT_EQ(Names("FileBak"), "B1");
-  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "old/B1.DBD"));
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "new/B1.DBD"));
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "old/B2.DBD"));
+  EXPECT_FALSE(HasFile("old/B1.DBD"));
+  EXPECT_TRUE(HasFile("new/B1.DBD"));
+  EXPECT_TRUE(HasFile("old/B2.DBD"));
   edi.Open();
   // The EDIBase row follows its file: the stored folder changes from old/ to new/, ending in a
   // slash although the target was passed without one.
@@ -150,11 +158,10 @@
   std::filesystem::create_directory_symlink(FolderPath() / "old", FolderPath() / "alias");
   EXPECT_TRUE(IsSameFolderPlace(Folder() + "old/C1.DBD", Folder() + "alias/C1.DBD"));
   EXPECT_FALSE(IsSameFolderPlace(Folder() + "old/C1.DBD", Folder() + "new/C1.DBD"));
-  Query rows("");
   // The target is the folder the file already lies in, reached through a link. The row moves, but
   // the file must be neither moved nor taken for one that would be replaced.
-  EXPECT_EQ(MoveToQueryFile(rows, SelectAll(rows), "FileBak", 2, Folder() + "alias").Moved, 1);
-  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "old/C1.DBD"));
+  EXPECT_EQ(MoveAll(Folder() + "alias").Moved, 1);
+  EXPECT_TRUE(HasFile("old/C1.DBD"));
   EXPECT_TRUE(ui->Messages().size() == 1u);  // only the report
 }
 
@@ -163,10 +170,9 @@
   Global.Settings.Switches["FileBakByYear"] = true;
   AddRow("D1", 2026, true);
   AddRow("D2", 2025, true);
-  Query rows("");
-  // FileBak is asked for, yet with the switch on the rows go to FileBak_2026. D2, dated 2025, does
-  // not belong there: it is counted in WrongYear and stays in FileMgr.
-  const QueryFileMoveResult result = MoveToQueryFile(rows, SelectAll(rows), "FileBak", 1, {});
+  // MoveAll asks for FileBak, yet with the switch on the rows go to FileBak_2026. D2, dated 2025,
+  // does not belong there: it is counted in WrongYear and stays in FileMgr.
+  const QueryFileMoveResult result = MoveAll();
   EXPECT_EQ(Global.QueryFileTable, "FileBak_2026");
   EXPECT_EQ(result.WrongYear, 1);
   EXPECT_EQ(Names("FileBak_2026"), "D1");
